The update reminder mishandles extreme stored postponement counts, and it stores its two values separately. A count near the largest int overflows both in the due check and when Cancel raises it, so a release postponed almost without limit can ask again, although any input is meant to be accepted. Cancel also writes "UpdateY" and "UpdateYY" one after the other, so a failure in between can leave the new count beside another release's year. Such counts should keep the reminder quiet, Cancel should never lower the count, and the store should receive both values or neither. Ordinary dates and counts must give today's results.

The update reminder rests on two integers that belong together: UpdateYears, the number of years the question is postponed, and UpdateYearStored, the release year that number was stored with. DecideUpdateReminder reads such a pair and PostponeUpdateReminder produces one. Both functions have a weakness in how they treat the pair, one in the arithmetic and one in the storing, so I handle them together.

The arithmetic comes first. DecideUpdateReminder computes releaseYear + r.updateYears < year in plain int. The count is a stored setting, so it can hold any int if the settings file was edited by hand or damaged. With a count close to the largest int the sum overflows, which is undefined behaviour in C++. The function is documented to accept any input, and today that is not true. The subtraction year - releaseYear - 1 has the same problem for extreme years, although real dates never come near that limit.

A concrete case shows the effect. Take month 2, year 2017, release 1/2015, a count of 2147483647 and a stored year of 2015. The sum 2015 + 2147483647 does not fit in an int, and on a machine that wraps it becomes -2147481634. That is less than 2017, and oldEnough is true because 2017 - 2015 - 1 is 1, so reminderDue comes out true. The release with the largest possible postponement is exactly the one that asks.

My solution is to compare differences instead of sums. I compute the number of calendar years since the release once, as a std::int64_t, and the reminder condition becomes years > r.updateYears. In 64 bits the difference of two int values always fits, and comparing it with an int count widens the count without loss. In the example, years is 2, the comparison 2 > 2147483647 is false, and the reminder stays quiet.

I considered clamping the count to a sensible range before the existing sum. That would also avoid the overflow, but r.updateYears is returned to the caller, which probably stores it back in the global. A clamp would therefore change a reported value that is correct as it stands. Widening the arithmetic leaves the returned count alone, and it also covers extreme years, which a clamp on the count would not.

For ordinary input the new form is the same condition rearranged. The test year - releaseYear - 1 > 0 is years > 1, and year > releaseYear is years > 0. For release 1/2015 without postponement, January 2016 gives years 1 and month 1, so oldEnough is false and nothing is due. February 2016 passes the month test and 1 > 0 holds, so the reminder is due. With one postponement, December 2016 fails on 1 > 1, while January 2017 has years 2 and is due.

Negative counts also keep their meaning. Today a negative count makes the year test easier to pass, and years > r.updateYears does the same. I could treat such a count as zero, but that would be a different rule and not an overflow repair, so I leave it alone. The rule that a stored year other than the release year cancels the postponement also stays; it only gets a helper with a name of its own.

PostponeUpdateReminder has the matching overflow on the way out. It takes the larger of UpdateYears + 1 and kLastReminderYear - ReleaseYear. If UpdateYears is already 2147483647, the increment overflows. If it wraps to the most negative int, std::max picks the other operand, so for release year 2015 Cancel lowers the count to 7984. That still silences the reminder up to 9999, but only by accident, and the count is supposed to grow.

I therefore compute both candidates in 64 bits, take the larger one, and limit the result to the largest int. A count of 0 with release year 2015 still becomes 7984, and a count of 8000 still becomes 8001. A count of 2147483647 stays where it is, because there is no larger int to move to. No lower limit is needed: one more than the smallest int already fits, and the maximum can only be higher than that.

The second weakness is the storing. The function calls writeInteger for "UpdateY" and then again for "UpdateYY", and each call is a write of the store in its own right. If the second one throws, or the program is killed between them, the store holds the new count beside whatever release year was there before. The function returns false when the second write throws, but the first value has already been stored.

Such a mixed pair is worse than an unsuccessful save. Suppose the store holds a count of 0 for release year 2012 and the user cancels under a 2015 build. If only the first write succeeds, the store says 7984 for 2012. The 2015 build ignores that count because the years differ, while a 2012 build started later would believe it had been silenced for good, which nobody chose. If the former pair survives instead, each release keeps the answer it was really given.

The registry class already offers the right operation. writeValues replaces the store once with several values, guarantees that either all of them or none are stored, and throws RegistryError on failure. I pass it the same two names with int values, so the stored format is unchanged and existing settings files read as before. Restoring the old value by hand after a failed second write would be weaker, since the restoring write can fail too, and it does nothing about a kill.

The function's contract stays the same otherwise. The globals are set before the store is touched, so a failed write still leaves the postponement active in memory, and the main window saves those values again when it closes. The key is still opened with creation allowed, and a failure is still caught as std::exception and reported as false. What changes is the meaning of that false: the stored pair is then the former one. I also mend the comment about the registry so that it states this.

Tests should pin the February 2017 case with the largest int as count, expecting no reminder and an unchanged returned count, and keep the January and February 2016 boundary next to it. For Cancel, they should start from 0, 8000 and the largest int with release year 2015 and expect 7984, 8001 and the largest int, then read both values back as integers. A store that cannot be written should give false with the globals set. A failure between two separate writes is hard to provoke in a test, so there I rely on the guarantee of writeValues.

@@ -10,27 +10,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Calendar years from the release year to `year`, negative before the release. The difference of
+// two int values can exceed int, so the year rules compare in 64 bits.
+std::int64_t YearsSinceRelease(int year, int releaseYear)
+{
+    return std::int64_t{year} - releaseYear;
+}
+
+// The stored postponements that count for the running release: none when they were stored with
+// another release year.
+int CountedPostponements(int releaseYear, int updateYears, int updateYearStored)
+{
+    return updateYearStored == releaseYear ? updateYears : 0;
+}
+
+// More than one calendar year after the release year, or past the release month. The later months
+// of the release year itself pass too, so the caller tests the year as well.
+bool PastReleaseMonth(std::int64_t yearsSinceRelease, int month, int releaseMonth)
+{
+    return yearsSinceRelease > 1 || month > releaseMonth;
+}
+
+}  // namespace
 
 // Turns dates, file times and timer steps into plain result structs and texts, which the caller
 // then applies. PostponeUpdateReminder is the exception: it changes the globals UpdateYears and
-// UpdateYearStored and writes both to the registry. Those two values have the form
-// DecideUpdateReminder takes as input, where a stored year other than the release year cancels the
-// postponement.
+// UpdateYearStored and writes both to the registry, together or not at all. Those two values have
+// the form DecideUpdateReminder takes as input, where a stored year other than the release year
+// cancels the postponement.
 UpdateReminder DecideUpdateReminder(int month, int year, int releaseMonth, int releaseYear,
                                     int updateYears, int updateYearStored)
 {
     UpdateReminder r;
-    r.updateYears = updateYearStored != releaseYear ? 0 : updateYears;
-    // More than a whole calendar year after the release year, or past the release month of
-    // the following year.
-    const bool oldEnough = year - releaseYear - 1 > 0 || month > releaseMonth;
+    r.updateYears = CountedPostponements(releaseYear, updateYears, updateYearStored);
+    const std::int64_t years = YearsSinceRelease(year, releaseYear);
+    const bool oldEnough = PastReleaseMonth(years, month, releaseMonth);
     // For release 1/2015 without postponement, January 2016 is not yet due and February 2016 is.
     // One postponement moves the first due month to January 2017, when the year difference alone
     // makes oldEnough true.
-    r.reminderDue = releaseYear + r.updateYears < year && oldEnough;
+    // The count is compared with the year difference and not added to the release year: a stored
+    // count near the largest int would overflow the sum.
+    r.reminderDue = years > r.updateYears && oldEnough;
     // The label ignores postponements. The year test is needed because oldEnough is already true
     // in the later months of the release year itself.
-    r.labelDue = year > releaseYear && oldEnough;
+    r.labelDue = years > 0 && oldEnough;
     return r;
 }
 
@@ -47,24 +77,49 @@
          + QStringLiteral("                 (Nicht noch einmal fragen? -> 'Abbrechen' wählen)");
 }
 
-bool PostponeUpdateReminder()
-{
-    // The question promises not to ask again: the postponement runs to the last year the
-    // calendar rule can reach, and belongs to this release (a new release asks again).
-    UpdateYears = std::max(UpdateYears + 1, kLastReminderYear - ReleaseYear);
-    // For release year 2015 the count is at least 7984, so 2015 + 7984 < year stays false up to
-    // 9999.
-    UpdateYearStored = ReleaseYear;
+namespace {
+
+// The count that keeps the reminder away up to kLastReminderYear, and at least one more than
+// before. A count that is already the largest int stays there.
+int LastingPostponement(int updateYears, int releaseYear)
+{
+    const std::int64_t oneMore = std::int64_t{updateYears} + 1;
+    // For release year 2015 this is 7984, and the year difference exceeds 7984 only after 9999.
+    const std::int64_t toLastYear = YearsSinceRelease(kLastReminderYear, releaseYear);
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(oneMore, toLastYear), largest));
+}
+
+// Stores the count and the release year it belongs to in one replacement of the store, so that
+// a failure never leaves the new count beside the year of another release.
+bool StorePostponement(int updateYears, int releaseYear)
+{
+    using orvane::registry::Registry;
     try {
-        orvane::registry::Registry reg;
+        Registry reg;
         if (!reg.openKey(QString::fromLatin1(orvane::registry::kProgramKey), true))
             return false;
-        reg.writeInteger(QStringLiteral("UpdateY"), UpdateYears);
-        reg.writeInteger(QStringLiteral("UpdateYY"), ReleaseYear);
+        const QList<std::pair<QString, Registry::Value>> values = {
+            {QStringLiteral("UpdateY"), updateYears},
+            {QStringLiteral("UpdateYY"), releaseYear},
+        };
+        reg.writeValues(values);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool PostponeUpdateReminder()
+{
+    // The question promises not to ask again: the postponement runs to the last year the
+    // calendar rule can reach, and belongs to this release (a new release asks again).
+    UpdateYears = LastingPostponement(UpdateYears, ReleaseYear);
+    UpdateYearStored = ReleaseYear;
+    // After a failure the store keeps its former pair, while the values in memory stay set.
+    return StorePostponement(UpdateYears, UpdateYearStored);
 }
 
 QString ShortDateText(const QDate& date)
